The configuration file lets a chain give its relays names, but the Python module uses only the chain's port and drops the names. A script that opens a chain by name must still repeat card and relay numbers, which go wrong silently when the wiring changes. Scripts should be able to call on, off, toggle and pulse with a configured relay name, see the names through a relays property, ask one relay's state with is_on (by name or by numbers), and read every named relay's state with states. Calls with numbers must keep working.

ChainPort is where the configuration meets the Python module. It loads the file, looks the chain up with FindChain, and returns chain->port. The result of FindChain is a morvane::config::Chain, which also carries a relays vector of NamedRelay, each with a name and a RelayRef holding card and relay. All of that is thrown away at the return statement, so the constructor only ever sees a string.

The consequence shows in the bindings. The on and off methods take card and relay as integers, toggle takes a card and a mask, and pulse takes card, relay and seconds. A script can open a chain by its configured name, but it must then spell out the numbers that the same file already records. If somebody moves a pump to another relay and updates the file, the script goes on switching the old relay and nothing tells it so.

Take a file with a chain "lab" on /dev/ttyUSB0 and a relay "pump" at card 2, relay 8. Today Chain("lab") opens /dev/ttyUSB0, and on("pump") fails with a TypeError, because the one registered signature wants two integers. With the change, on("pump") resolves to card 2 and relay 8 and calls On(2, 8) on the chain, which is exactly what on(2, 8) does. toggle("pump") sends mask 1 << 7, which is 128.

The smallest sound step is to return the whole configured chain instead of its port. I replace ChainPort with ResolveChain, which returns a morvane::config::Chain. A name that stands for a plain port gives a chain with only port filled in, so its name is empty and it has no relays. The order of decisions stays as it is: a name that IsValidChainName refuses still skips the file when no config is given, a file error still raises ValueError, and a name the file does not list is still used as the port.

I could instead load the configuration again whenever a name is used. That would be worse: the file could change while the port is open, so the names might stop matching the chain that was opened, and a broken file would raise from on() instead of from the constructor. Keeping the copy from the constructor gives one consistent view for the life of the object. The constructor still resolves the name before it releases the GIL, so any ValueError is raised safely.

For the call syntax I add overloads and leave the integer signatures alone. Two integers match the first on, a single string matches the second, and pulse(name, seconds) differs from pulse(card, relay, seconds) in argument count as well as in types. Existing scripts, keyword arguments included, therefore resolve as they do now. The one visible side effect on wrong calls is that the TypeError text now lists more than one signature. Accepting a generic object for card and branching on its type, as CommandCode does for send, would blur the meaning of the relay argument.

Unknown names need a clear failure before anything reaches the line. RelayNamed throws ValueError for two separate cases. If the chain was not opened by a configured name, the message says that relays have names only on such a chain. If the chain is configured but lacks the relay, the message quotes both the chain and the relay name. ValueError matches what send already raises for an unknown command name.

Switching by name is only half of what a script wants, because reading the state still means taking status(card) and shifting bits. is_on does that for one relay, by name or by numbers. Status takes only a card, so the library cannot check the relay number for us, and IsOn must refuse anything outside 1 to 8 itself. Without that check, relay 0 would shift by a negative count, which is undefined behaviour, and relay 9 would always read as off. The check runs before the exchange, in line with the class documentation's promise about arguments out of range.

As an example, suppose card 2 reports the byte 0x80. Bit 7 belongs to relay 8, so is_on("pump") and is_on(2, 8) both return True, while is_on(2, 1) returns False. At present a script gets 128 from status(2) and has to do the shift on its own.

states returns a dictionary from each configured name to True or False. Asking card by card through is_on would cost one exchange per relay, although one status byte already answers for all eight relays of a card. States therefore collects the bytes in a std::map keyed by card, asks each card once, and then builds the dictionary in file order. The whole collection runs inside a single Run call, so the GIL stays released across all the exchanges, and a closed chain raises even when it has no named relays. The first failed Status ends the collection and comes out through Take as the usual exception.

One edge case deserves a plain statement in the documentation. The file may name a relay on card 5 while SETUP found only three cards. Status then answers with InvalidArgument, and states raises ValueError instead of leaving the name out. I prefer that to a partial dictionary, because a missing card is something the script should learn about. Other names on cards that are present still work through on, off and is_on.

Threads need a moment of thought too. The lambda in States reads m_configured without the GIL, which is safe because that member is set in the constructor and no method changes it afterwards. The operations of one chain are serialised inside the library, but another thread may still switch a relay between two cards' status exchanges. The dictionary is thus consistent per card and not across the whole chain, which is acceptable for a status read.

The relays property builds a fresh dictionary from name to a (card, relay) tuple, so a script that modifies it cannot disturb the lookup. It never touches the chain, and so it also works after close(). The class comment says that m_chain is the only state, which stops being true, so it has to describe the configured chain as well. The class documentation gains a paragraph on names.

Tests should pin down that on, off, toggle and pulse by name give the same frames as their numeric forms, and that the numeric forms still behave as before. They should also cover an unknown relay name, a chain opened by a plain port, and is_on with relays 0 and 9, all of which raise ValueError with nothing sent. For states, two names on one card should cause a single status exchange, and the keys should come out in file order. Whether relay names are matched with regard to case is decided by FindRelay, so that probably belongs to the configuration's own tests.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,34 +73,40 @@
     throw py::value_error("command: no command is called \"" + command.cast<std::string>() + "\"");
 }
 
-// A chain named in the configuration file stands for its port, as it does
-// for relayctl and the dialog; any other name is a port name. A file with
-// an error is the caller's to mend, so it raises before anything opens.
-std::string ChainPort(std::string name, const std::optional<std::string>& configFile) {
+// A chain named in the configuration file stands for its port and brings
+// the names of its relays, as it does for relayctl and the dialog; any other
+// name is a port name, and gives a chain with no name and no relays. A file
+// with an error is the caller's to mend, so it raises before anything opens.
+morvane::config::Chain ResolveChain(const std::string& name, const std::optional<std::string>& configFile) {
+    morvane::config::Chain plain;
+    plain.port = name;
     // Without an explicit file, a name that IsValidChainName refuses is used as the port without
     // reading any configuration, so such a port opens even when the default file is missing or
     // broken. When config is given, the file is always loaded and its errors always raise.
-    if (!morvane::config::IsValidChainName(name) && !configFile) return name;
+    if (!morvane::config::IsValidChainName(name) && !configFile) return plain;
     auto loaded = morvane::config::LoadConfiguration(configFile);
     // LoadConfiguration yields either an error or a configuration. The error surfaces as
     // ValueError before any port is touched.
     if (auto* error = std::get_if<morvane::config::Error>(&loaded)) throw py::value_error(error->Message());
     const auto& configuration = std::get<morvane::config::Configuration>(loaded);
     // A name the file does not list falls through as a port name.
-    if (const auto* chain = configuration.FindChain(name)) return chain->port;
-    return name;
-}
-
-// The Python-facing chain. m_chain is its only state: null once closed, and shared so that an
-// exchange in progress keeps the chain alive while another thread closes it.
+    if (const auto* chain = configuration.FindChain(name)) return *chain;
+    return plain;
+}
+
+// The Python-facing chain. m_chain is null once closed, and shared so that an exchange in progress
+// keeps the chain alive while another thread closes it. m_configured is what the configuration
+// file says of the chain; it is set in the constructor and never changes after it, so it may be
+// read without the GIL and on a closed chain.
 class PyChain {
 public:
     PyChain(std::string port, bool answersIn, double wait, std::optional<std::string> config) {
         // Written as !(wait >= 0) so that NaN is refused along with negative values.
         if (!(wait >= 0)) throw py::value_error("wait: seconds, 0 or more");
-        // The name is resolved while the GIL is still held, since ChainPort can raise Python
-        // exceptions.
-        port = ChainPort(std::move(port), config);
+        // The name is resolved while the GIL is still held, since ResolveChain can raise Python
+        // exceptions. The relays' names are kept for the calls that take one.
+        m_configured = ResolveChain(port, config);
+        port = m_configured.port;
         morvane::ChainOptions options;
         options.exchangeEnd = answersIn ? morvane::ExchangeEnd::AnswersIn : morvane::ExchangeEnd::QuietLine;
         options.waitSeconds = wait;
@@ -163,6 +170,53 @@
         Take(Run([&](morvane::Chain& c) { return c.Off(card, relay); }));
     }
 
+    // The card and relay that a configured name stands for. It raises ValueError for a name it does
+    // not know, and it never touches the chain, so a wrong name sends nothing.
+    morvane::config::RelayRef RelayNamed(const std::string& name) const {
+        if (m_configured.name.empty())
+            throw py::value_error(
+                "name: relays have names only on a chain opened by its name in the configuration file");
+        if (const auto* named = m_configured.FindRelay(name)) return named->ref;
+        throw py::value_error("name: chain \"" + m_configured.name + "\" has no relay called \"" + name + "\"");
+    }
+
+    bool IsOn(int card, int relay) {
+        // Status knows only the card, so the relay's range is checked here, before the exchange.
+        if (relay < 1 || relay > 8) throw py::value_error("relay: 1 to 8");
+        return RelayBit(Take(Run([&](morvane::Chain& c) { return c.Status(card); })), relay);
+    }
+
+    // Every named relay's state, in file order. One status byte answers for all eight relays of a
+    // card, so each card is asked once, however many of its relays have names.
+    py::dict States() {
+        using CardBytes = std::map<int, std::uint8_t>;
+        // All the exchanges run in one Run, so the GIL is released once for the lot. The first
+        // that fails ends the reading, and Take raises its error.
+        const CardBytes bytes = Take(Run([&](morvane::Chain& c) -> morvane::Result<CardBytes> {
+            CardBytes read;
+            for (const auto& named : m_configured.relays) {
+                const int card = named.ref.card;
+                if (read.count(card) != 0) continue;
+                const auto status = c.Status(card);
+                if (!status) return status.error();
+                read.emplace(card, *status);
+            }
+            return read;
+        }));
+        py::dict states;
+        for (const auto& named : m_configured.relays)
+            states[py::str(named.name)] = py::bool_(RelayBit(bytes.at(named.ref.card), named.ref.relay));
+        return states;
+    }
+
+    // A new dict at each call, so a script that changes it does not change the names.
+    py::dict Relays() const {
+        py::dict relays;
+        for (const auto& named : m_configured.relays)
+            relays[py::str(named.name)] = py::make_tuple(named.ref.card, named.ref.relay);
+        return relays;
+    }
+
     py::list Send(const py::object& command, int card, int data) {
         // The command is resolved before the chain is touched, so a bad name raises without any
         // exchange.
@@ -188,6 +242,10 @@
     }
 
 private:
+    // Relay n is bit n - 1 of a card's status byte; relay must be 1 to 8.
+    static bool RelayBit(int status, int relay) { return ((status >> (relay - 1)) & 1) != 0; }
+
+    morvane::config::Chain m_configured;
     std::shared_ptr<morvane::Chain> m_chain;
 };
 
@@ -219,6 +277,13 @@
 Cards count from 1 to .cards, relays from 1 to 8; card 0 reaches every card
 at once where a command allows it. An argument out of range raises
 ValueError before anything is sent. The exchanges run without the GIL.
+
+A chain opened by its name in the configuration file also knows the names
+that the file gives its relays: on, off, toggle, pulse and is_on take such
+a name in place of the numbers, .relays lists the names, and states() reads
+them all. The names are those the file held when the chain was opened. A
+name that the chain does not have raises ValueError, and so does any name
+on a chain opened by its port.
 
 Used as a context manager, or closed with close(), the chain gives the
 port back with its settings as they were found.)")
@@ -243,6 +308,9 @@
         .def_property_readonly("closed", &PyChain::Closed, "True once close() has run.")
         .def_property_readonly("cards", &PyChain::Cards, "The highest card address that SETUP found.")
         .def_property_readonly("port", &PyChain::Port, "The port's name as given.")
+        .def_property_readonly("relays", &PyChain::Relays,
+                               "The relays named in the configuration file, as a dict of name to (card, relay); "
+                               "empty for a chain opened by its port.")
         .def(
             "on",
             [](PyChain& self, int card, int relay) {
@@ -257,6 +325,22 @@
                 Take(self.Run([&](morvane::Chain& c) { return c.Off(card, relay); }));
             },
             py::arg("card"), py::arg("relay"), "Switches relay 1..8 of the card off.")
+        // The forms that take a name resolve it first, with the GIL held, and then do what the
+        // forms with numbers do.
+        .def(
+            "on",
+            [](PyChain& self, const std::string& name) {
+                const auto ref = self.RelayNamed(name);
+                Take(self.Run([&](morvane::Chain& c) { return c.On(ref.card, ref.relay); }));
+            },
+            py::arg("name"), "Switches the relay that the configuration file gives this name on.")
+        .def(
+            "off",
+            [](PyChain& self, const std::string& name) {
+                const auto ref = self.RelayNamed(name);
+                Take(self.Run([&](morvane::Chain& c) { return c.Off(ref.card, ref.relay); }));
+            },
+            py::arg("name"), "Switches the relay that the configuration file gives this name off.")
         .def(
             "all_on", [](PyChain& self, int card) { Take(self.Run([&](morvane::Chain& c) { return c.AllOn(card); })); },
             py::arg("card"), "Switches every relay of the card on.")
@@ -270,6 +354,14 @@
                 Take(self.Run([&](morvane::Chain& c) { return c.Toggle(card, mask); }));
             },
             py::arg("card"), py::arg("mask"), "Changes over the relays whose bits are set in mask (bit 0: relay 1).")
+        .def(
+            "toggle",
+            [](PyChain& self, const std::string& name) {
+                const auto ref = self.RelayNamed(name);
+                // The command takes a mask, so the one relay becomes its bit.
+                Take(self.Run([&](morvane::Chain& c) { return c.Toggle(ref.card, 1 << (ref.relay - 1)); }));
+            },
+            py::arg("name"), "Changes over the one relay that the configuration file gives this name.")
         .def(
             "set",
             [](PyChain& self, int card, int relays) {
@@ -283,6 +375,20 @@
                 return static_cast<int>(Take(self.Run([&](morvane::Chain& c) { return c.Status(card); })));
             },
             py::arg("card"), "The card's relays as a byte 0..255 (bit 0: relay 1).")
+        .def("is_on", &PyChain::IsOn, py::arg("card"), py::arg("relay"), "True when relay 1..8 of the card is on.")
+        .def(
+            "is_on",
+            [](PyChain& self, const std::string& name) {
+                const auto ref = self.RelayNamed(name);
+                return self.IsOn(ref.card, ref.relay);
+            },
+            py::arg("name"), "True when the relay that the configuration file gives this name is on.")
+        .def("states", &PyChain::States,
+             R"(Reads every relay named in the configuration file.
+
+The result is a dict of name to True (on) or False (off), in the file's
+order; each card is asked once. It is empty for a chain opened by its port.
+A name on a card that SETUP did not find raises ValueError.)")
         .def(
             "options",
             [](PyChain& self, int card) {
@@ -298,6 +404,13 @@
             "Sets the card's option byte: bit 0, it ignores broadcasts; bit 1, it does not pass them on.")
         .def("pulse", &PyChain::Pulse, py::arg("card"), py::arg("relay"), py::arg("seconds"),
              "Switches the relay on, waits the seconds, and switches it off (also when the wait is interrupted).")
+        .def(
+            "pulse",
+            [](PyChain& self, const std::string& name, double seconds) {
+                const auto ref = self.RelayNamed(name);
+                self.Pulse(ref.card, ref.relay, seconds);
+            },
+            py::arg("name"), py::arg("seconds"), "The same for the relay that the configuration file gives this name.")
         .def("send", &PyChain::Send, py::arg("command"), py::arg("card"), py::arg("data"),
              R"(Sends one frame as it is and returns the exchange.
 
